The rule forwarding tests cover a multicast group only where the group is unknown and the rule is refused. Nothing there shows that a rule can forward to a group that exists. We want that success pinned down: such rules use the group's own PBS entry, they do not count as users of a port, and they work beside a port rule in the same batch.

AnUnknownMulticastGroupIsRefused is the only place in these tests where a rule names a multicast group by itself, and it expects a refusal. A daemon that refused known groups as well, or that made a fresh PBS entry for each group rule, would still satisfy that case. The fixture has pbs_in_switch() for looking at the switch, but nothing that creates a group, so a successful case has no starting point yet.

I add a small fixture member, make_mc_group(), next to pbs_in_switch(). TestClient already offers mc_group_set(), whose ADD command writes the new id into its reference argument. The member wraps that call, expects success and returns the id. I could instead call mc_group_set() in each test, but both new cases need the same three steps, and the fixture is where shared setup belongs. The group id comes from the daemon's answer rather than from a guessed number, because the tests are not about how groups are numbered.

The first case makes a group of kPort and kPort + 1 and then writes two rules to it in one batch. The Watch is constructed after the group exists, so it sees the rule request alone. In a fresh switch the group's PBS entry should be number 1, so both rules are expected to carry 1 in a single rules_written call, with no PBS call before it. If the daemon created an entry for each rule, expect_calls would fail on the extra calls. The list from forwardings() must be empty, since that table is about ports. Today no check looks at this input, so a wrong PBS number in either rule would go unnoticed here.

The second case puts a group rule and a port rule into one batch, and the port is kPort, which is also a member of the group. This is the interesting edge: a group's entry must not be mistaken for the entry of one of its ports. The expected calls are port_pbs_created(kPort, 2), followed by one rules_written call in which the group rule has entry 1 and the port rule has entry 2. The forwarding list is then exactly kPort through 2 with one user. A count of two would mean that the group rule was charged to the port, and an entry number of 1 would mean that the port had taken over the group's entry.

Both cases end with check_cache() and skip nothing, because the daemon and the switch should agree completely: the group is known to the cache, so its PBS entry is no leftover. The first case also expects no log lines. The numbers 1 and 2 rest on the switch handing out PBS ids in order from 1 for groups and ports alike, which is probably so because both kinds are created through the same switch call. The refusal test stays as it is, so the known and the unknown group stand side by side.

@@ -58,6 +58,13 @@
     // The switch's own count, which can exceed the cache's entries when an entry is made but not
     // remembered.
     uint64_t pbs_in_switch() { return daemon_.control().used("pbs_entries"); }
+    // Makes a multicast group of these ports and returns the id that the daemon gave it.
+    uint32_t make_mc_group(const std::vector<uint32_t> &log_ports) {
+        uint32_t mc_group_id = 0;
+        EXPECT_EQ(client_.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, mc_group_id, log_ports),
+                  ZV_ACL_RM_STATUS_SUCCESS);
+        return mc_group_id;
+    }
 
     DaemonProcess daemon_;
     TestClient client_;
@@ -193,6 +200,34 @@
     EXPECT_EQ(write({rule}), ZV_ACL_RM_STATUS_SUCCESS);
     // Port 0xffffffff is remembered like any other port.
     EXPECT_EQ(forwardings(daemon_), (std::vector<Forwarding>{{0xffffffff, 1, 1}}));
+    check_cache(daemon_);
+}
+
+// The group has had its PBS entry, number 1, since it was made; its rules are no users of a port.
+TEST_F(RuleForwarding, RulesToAMulticastGroupShareTheEntryOfTheGroup) {
+    const uint32_t mc_group_id = make_mc_group({kPort, kPort + 1});
+    const std::vector<acl_rm_rule> rules = {forward_to_mc_group(make_rule(0), mc_group_id),
+                                            forward_to_mc_group(make_rule(1), mc_group_id)};
+    const Watch watch(daemon_);
+    EXPECT_EQ(write(rules), ZV_ACL_RM_STATUS_SUCCESS);
+    watch.expect_calls(
+        {rules_written(1, {forwarded(sdk_rule(rules[0]), 1), forwarded(sdk_rule(rules[1]), 1)})});
+    watch.expect_lines({});
+    EXPECT_EQ(forwardings(daemon_), std::vector<Forwarding>());
+    check_cache(daemon_);
+}
+
+TEST_F(RuleForwarding, APortOfAMulticastGroupStillGetsAnEntryOfItsOwn) {
+    const uint32_t mc_group_id = make_mc_group({kPort, kPort + 1});
+    const std::vector<acl_rm_rule> rules = {forward_to_mc_group(make_rule(0), mc_group_id),
+                                            forward_to_port(make_rule(1), kPort)};
+    const Watch watch(daemon_);
+    EXPECT_EQ(write(rules), ZV_ACL_RM_STATUS_SUCCESS);
+    watch.expect_calls(
+        {port_pbs_created(kPort, 2),
+         rules_written(1, {forwarded(sdk_rule(rules[0]), 1), forwarded(sdk_rule(rules[1]), 2)})});
+    // Only the rule to the port counts as its user.
+    EXPECT_EQ(forwardings(daemon_), (std::vector<Forwarding>{{kPort, 2, 1}}));
     check_cache(daemon_);
 }
 
